The generated-text tests each carry their own loop over the styles, and the assertion inside it stops at the first style that disagrees. A failure therefore names one style, even when others get the same text wrong. In two of the tests the loop is also the outermost one, so the same texts are rebuilt for each style. The probe test picks its styles by bare position in the table, which says nothing about which styles they are. Failures should report every checked style that gets the failing text wrong, and the probe test should choose its styles by what they are. Texts, offsets and conversions checked must stay the same.

All five tests ask one question: does this text, at this offset, convert like the reference in a set of styles? None of them says it directly. Each writes a loop over styles and puts `ASSERT_TRUE(converts_as_reference(...))` inside it, so the reader has to recover the question from the nesting. The loop is outermost in `EveryByteValueAtEveryPlace` and `Utf8Texts`, and innermost in the other three.

The form also costs information. `ASSERT_TRUE` returns from the test body on failure, so the first style that disagrees ends the test. For a library whose vector forms probably share code between styles, it matters whether one style or several get a text wrong, because that points at either shared block handling or one style's own rule. The present loops cannot tell these cases apart without a second run after a fix.

Where the style loop is outermost, the effect is wider. If the first style fails at the byte value 1, no other style is tried on any byte value at all. The texts are also rebuilt for every style, although nothing in them depends on the style: the 255-byte text for a given `turn` is the same string each time, and so is the growing UTF-8 text for a given sample.

I want one function that takes a range of styles, a text and an offset, runs `converts_as_reference` for each style, and gathers the failures into a single `AssertionResult`. Each test then loops over texts and offsets and makes one assertion per text. The existing check stays the only judge of a conversion. The new function, `all_convert_as_reference`, only collects its messages, with the style's `name` in front of each. If `converts_as_reference` already mentions the name, the repetition does no harm.

Turning the suite into parameterised tests over the styles would be the other standard idiom, and it would give each style its own result. I decide against it because it changes the test names, and a filter in a build script may well select them by the present names. It would also generate the random texts again for each style, or need somewhere to store them. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops is smaller, but a broken style would then print a failure for nearly every text, which is unreadable at tens of thousands of texts.

The probe test has a second awkward spot. Its list is `{&styles[4], &styles[5], &styles[6]}`, and the comment above it says these are the styles in which a byte depends on the bytes before it. The table follows the header's order, so those positions are `sentence`, `capitalized` and `title`, but the reader has to count to learn that. A reordered table would quietly point the probes at other styles and the test would still pass.

Each `style` carries a `member` pointer into `morvel_api`, which is a reliable identity. `contextual_styles` compares it with `&morvel_api::sentence`, `&morvel_api::capitalized` and `&morvel_api::title` and copies the matches into a vector. A `style` is only three pointers, so copying it is cheap. A selection by identity could in principle come back short, and an empty list would make every probe pass without converting anything, so the test asserts that exactly 3 styles were found before it starts.

The collecting function has to accept both the `styles` array and that vector, so I make it a template over the range and iterate with a range-based for. Overloads or a pointer-and-count pair would be heavier for no gain. It takes the text as `const std::string&`, since every call site passes a `std::string`. The temporaries built in the byte-value test live until the end of the full expression, which covers the call.

Take the byte value 97, the letter `a`. The present lines build `a`, 70 copies of it, `xay` and ` ofaofathe`, and do so once per style, seven times in all. The new lines build these four strings once, and each goes through the seven styles in a single assertion. For `turn` equal to 3, the rotated text begins with the byte 4 and sits at offset 3, before and after. When everything agrees, the same pairs of style and text are converted and only their order differs.

Now suppose `sentence` and `title` both mishandled the probe `. x` at place 0 in a text of 15 `x` bytes. Today the loop over `contextual` asserts on `sentence`, fails, and leaves the test before `title` is tried. With the collected result, the one failure holds a line starting with `sentence`'s name and another starting with `title`'s, each followed by its own message. The test still stops at that text, so the output stays short. A style that only goes wrong on a later text still does not show up, which is the usual meaning of an `ASSERT`.

The random streams need care, because a failure is meant to repeat. In `EveryLengthAtEveryAlignment` the two texts are drawn from `r` before any style is tried, and in the random test the text and then its offset are drawn before the conversions. I touch none of those draws, so each index `k` keeps its text and offset. The `"text " << k` suffix stays on the assertion, now printed after the collected messages.

What has to hold afterwards is simple to state. On success the result must be a plain success, which is why the function decides by whether the gathered string is empty. On failure it must contain one entry for each disagreeing style. Each entry begins with a newline and the style name, so it is never empty, even if an inner message were. The byte range 1 to 255, the 12 copies, the offsets stepping by 5 below 16 and the `at % 32` placement all remain as they are.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Converts one text with each of the given styles and gathers the failures, so
+// that a failing text shows every style that gets it wrong, not just the first.
+template <typename Styles>
+::testing::AssertionResult all_convert_as_reference(const Styles& checked, const std::string& text,
+                                                    std::size_t offset = 0) {
+    std::string failures;
+    for (const style& s : checked) {
+        const ::testing::AssertionResult result = converts_as_reference(s, text, offset);
+        if (!result) failures.append("\n").append(s.name).append(": ").append(result.message());
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+// The styles in which a byte depends on the bytes before it.
+std::vector<style> contextual_styles() {
+    std::vector<style> out;
+    for (const style& s : styles) {
+        if (s.member == &morvel_api::sentence || s.member == &morvel_api::capitalized ||
+            s.member == &morvel_api::title)
+            out.push_back(s);
+    }
+    return out;
+}
+
 // Every length from 0 to 300, and the lengths around the larger powers of two.
 std::vector<std::size_t> lengths() {
     std::vector<std::size_t> out;
@@ -27,21 +52,19 @@
 }
 
 TEST(Generated, EveryByteValueAtEveryPlace) {
-    for (const style& s : styles) {
-        for (int b = 1; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            ASSERT_TRUE(converts_as_reference(s, std::string(1, c)));
-            ASSERT_TRUE(converts_as_reference(s, std::string(70, c)));
-            ASSERT_TRUE(converts_as_reference(s, std::string("x") + c + "y"));
-            ASSERT_TRUE(converts_as_reference(s, std::string(" of") + c + "of" + c + "the"));
-        }
-        // All 255 values in one text, turned so that each value visits every
-        // lane of a block and both parities of a position.
-        for (int turn = 0; turn < 255; turn += 3) {
-            std::string text;
-            for (int k = 0; k < 255; ++k) text.push_back(static_cast<char>(1 + (k + turn) % 255));
-            ASSERT_TRUE(converts_as_reference(s, text, static_cast<std::size_t>(turn) % 32));
-        }
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        ASSERT_TRUE(all_convert_as_reference(styles, std::string(1, c)));
+        ASSERT_TRUE(all_convert_as_reference(styles, std::string(70, c)));
+        ASSERT_TRUE(all_convert_as_reference(styles, std::string("x") + c + "y"));
+        ASSERT_TRUE(all_convert_as_reference(styles, std::string(" of") + c + "of" + c + "the"));
+    }
+    // All 255 values in one text, turned so that each value visits every
+    // lane of a block and both parities of a position.
+    for (int turn = 0; turn < 255; turn += 3) {
+        std::string text;
+        for (int k = 0; k < 255; ++k) text.push_back(static_cast<char>(1 + (k + turn) % 255));
+        ASSERT_TRUE(all_convert_as_reference(styles, text, static_cast<std::size_t>(turn) % 32));
     }
 }
 
@@ -54,15 +77,13 @@
         "\xf0\x9f\x98\x80 smile? \xf0\x9f\x98\x80yes",
         "\xc3\x85ngstr\xc3\xb6m of \xc3\x9f\xc3\xbc\xc3\x9f",
     };
-    for (const style& s : styles) {
-        for (const char* sample : samples) {
-            std::string text;
-            for (int copies = 1; copies <= 12; ++copies) {
-                text += sample;
-                text += copies % 2 ? " " : "\n";
-                for (std::size_t offset = 0; offset < 16; offset += 5)
-                    ASSERT_TRUE(converts_as_reference(s, text, offset));
-            }
+    for (const char* sample : samples) {
+        std::string text;
+        for (int copies = 1; copies <= 12; ++copies) {
+            text += sample;
+            text += copies % 2 ? " " : "\n";
+            for (std::size_t offset = 0; offset < 16; offset += 5)
+                ASSERT_TRUE(all_convert_as_reference(styles, text, offset));
         }
     }
 }
@@ -73,10 +94,8 @@
         for (std::size_t offset = 0; offset < 32; ++offset) {
             const std::string mixed = texts::mixed(r, n);
             const std::string words = texts::words(r, n);
-            for (const style& s : styles) {
-                ASSERT_TRUE(converts_as_reference(s, mixed, offset));
-                ASSERT_TRUE(converts_as_reference(s, words, offset));
-            }
+            ASSERT_TRUE(all_convert_as_reference(styles, mixed, offset));
+            ASSERT_TRUE(all_convert_as_reference(styles, words, offset));
         }
     }
 }
@@ -88,7 +107,8 @@
 TEST(Generated, ProbesAtEveryPlaceAroundBlockAndChunkEdges) {
     const std::string probes[] = {". x", "?X", "!\xc3\xa9t", " a", "\rx", "\tB", " of ", "\tthe\n", " and", "x\r\nand y"};
     const char fillers[] = {'x', ' ', '.'};
-    const style* const contextual[] = {&styles[4], &styles[5], &styles[6]};
+    const std::vector<style> contextual = contextual_styles();
+    ASSERT_EQ(contextual.size(), 3u);
     for (std::size_t size : {16u, 32u, 64u, 128u, 256u}) {
         for (std::size_t n = size - 1; n <= size + 1; ++n) {
             for (const std::string& probe : probes) {
@@ -96,7 +116,7 @@
                     for (std::size_t at = 0; at + probe.size() <= n; ++at) {
                         std::string text(n, filler);
                         text.replace(at, probe.size(), probe);
-                        for (const style* s : contextual) ASSERT_TRUE(converts_as_reference(*s, text, at % 32));
+                        ASSERT_TRUE(all_convert_as_reference(contextual, text, at % 32));
                     }
                 }
             }
@@ -113,7 +133,7 @@
         const std::size_t n = texts::below(r, 8) == 0 ? texts::below(r, 3000) : texts::below(r, 300);
         const std::string text = texts::any(r, n);
         const std::size_t offset = texts::below(r, 16);
-        for (const style& s : styles) ASSERT_TRUE(converts_as_reference(s, text, offset)) << "text " << k;
+        ASSERT_TRUE(all_convert_as_reference(styles, text, offset)) << "text " << k;
     }
 }
 
